When a module registers the same list of resource tables twice and unregisters it once, the list loses its original place in the search order. Another list registered in between then takes precedence for the ids they share, although the first list is still registered. A repeated registration should keep the list's first place until it has been unregistered as often as it was registered, so that lookups stay predictable.

PfRegisterModuleResources appends a new Registration on every successful call, even when the module already holds the same list. PfUnregisterModuleResources then erases the first entry whose module and tables match. The number of registrations comes out right, but the position does not: the entry that disappears is the oldest one, and the one that survives sits where the latest call put it. The header promises that lookups search a module's lists in the order they were registered, so this position decides which entry a caller gets.

Take two lists A and B of one module that both define string 5, as "Open" in A and "Close" in B. The module registers A, B and A again, so the vector holds A, B, A and string 5 should be "Open". After one unregistration of A the present code leaves B, A, and string 5 becomes "Close", although one registration of A is still outstanding. With a use count the vector holds A with two uses and B with one. The same unregistration leaves A with one use, still ahead of B, and string 5 stays "Open". A second unregistration of A erases it, and only then does B supply the string.

I considered erasing the last match instead of the first. That would also preserve the order in this example, but the vector would still hold duplicates, and a lookup that misses would probably search the same tables once per duplicate. Refusing the second registration is worse, because a caller that gets TRUE today would get FALSE, and its later unregistration would take away the list that the first caller still needs. Counting keeps both calls successful and stores the list once.

The registering side has to compare count as well as module and tables. The same pointer with a different count covers a different set of tables, so merging those two calls could hide tables or expose ones that were not asked for. Such a call therefore still gets its own entry. The unregistering side receives no count, so it continues to pick the first entry with the given module and pointer, and now takes one use from it. An unknown pair is still ignored, because the decrement happens only after a match. The count starts at 1 and the entry goes when it reaches 0, so it never wraps. Both functions change it under the exclusive lock they already take, so no further synchronisation is needed.

A test should register A, B and A, unregister A once and expect A's text for a shared id, then unregister A again and expect B's text. It should also check that a list registered once disappears after one unregistration, and that the same pointer registered with two different counts needs two unregistrations. I know of no caller that registers a list twice on purpose, so the usual pairing of one registration with one unregistration should behave as it does now.

@@ -19,6 +19,9 @@
   HMODULE module;
   const PfResourceTable* tables;
   std::size_t count;
+  // How often the module has registered this list without unregistering it again; at least 1 while
+  // the registration is in the registry.
+  std::size_t uses;
 };
 
 struct Registry {
@@ -90,7 +93,18 @@
   }
   Registry& registry = TheRegistry();
   std::unique_lock lock(registry.mutex);
-  registry.registrations.push_back({module, tables, count});
+  auto& list = registry.registrations;
+  // A list that the module already holds keeps its place and only gains a use, so that giving one
+  // registration back does not change the search order. The count must agree too, since the same
+  // pointer with another count covers a different set of tables.
+  auto held = std::find_if(list.begin(), list.end(), [&](const Registration& r) {
+    return r.module == module && r.tables == tables && r.count == count;
+  });
+  if (held != list.end()) {
+    ++held->uses;
+  } else {
+    list.push_back({module, tables, count, 1});
+  }
   return TRUE;
 }
 
@@ -98,12 +112,14 @@
   Registry& registry = TheRegistry();
   std::unique_lock lock(registry.mutex);
   auto& list = registry.registrations;
-  // Matches on both the module and the table pointer and removes the first such registration; an
-  // unknown pair is ignored.
+  // Matches on both the module and the table pointer and takes one use from the first such
+  // registration, which is removed with its last use; an unknown pair is ignored.
   auto found = std::find_if(list.begin(), list.end(), [&](const Registration& r) {
     return r.module == module && r.tables == tables;
   });
-  if (found != list.end()) list.erase(found);
+  if (found == list.end()) return;
+  --found->uses;
+  if (found->uses == 0) list.erase(found);
 }
 
 const void* PfFindResource(HMODULE module, UINT type, UINT id) {
